The code that connects runs to the results store says several things twice or in the wrong place. The store's warning and its return each build their own "Results store ..." text and each go to the status bar and the message log on their own. Opening the recorder is mixed with the bookkeeping for closing it at exit, and finding the newest interrupted run-in is spelled out inside the function that loads it, with the kind's name typed again. Simplify this so that wording and rules cannot drift apart. Message texts, the chosen location and the stored results must stay as they are.

The behaviour here is right, so the work is about structure. Small rules about the results store are written inline wherever they were first needed, and some of them are written twice. I want each rule to have one home, with the same messages, the same location and the same run offered for resuming as today.

The clearest duplication is in watchRecorder. The warning handler builds "Results store " plus the shown location, passes the text to showStoreWarning and prints it through ShowMessage with a newline on either side. The recovered handler clears the status bar and prints another message that also begins with "Results store" and the shown location, with the same newlines, this time typed into its own format string. Someone who rewords one message can easily miss the other.

I split that into two helpers. storeTitle returns the common beginning, and tellStoreState takes the status bar text and the log message, and does both steps in the order they have now: status bar first, then log. The two arguments are separate because the cases differ. A warning puts the same text in both places, while a recovery empties the status bar and still writes a line to the log.

As an example, take the location /data/results.sqlite and the reason "disk full". Today the status bar shows "Results store /data/results.sqlite: disk full" and the log gets that text between newlines. With the helpers, storeTitle gives "Results store /data/results.sqlite", the handler appends ": disk full", and both places receive the same string. On recovery, the log line is "Results store /data/results.sqlite is written again; nothing was lost" before and after, and the status bar text is empty in both versions.

showStoreWarning stays a function of its own. I considered folding it into tellStoreState, but closing the recorder also needs to clear the red text, and that should not write anything to the message log. The comment about red text and the log describes the pair of actions, so it moves to tellStoreState, and showStoreWarning gets a shorter one that covers only the status bar.

The second awkward spot is the handOver member of Recording. Its initialiser is a lambda that only calls burnin::recorder(), and it has to use the qualified name because the struct has a member that is also called recorder. The hand-over object does not depend on the other two members, so I put it behind its own accessor, handOver(), as a function-local static. There the plain function name converts to the std::function that the RunHandOver constructor takes. The recorder is still asked for only when something is handed over, because the function is passed and not called.

That object carries state between calls, namely when it last handed over and the run's clock at that moment. It therefore has to remain a single instance for the whole program, which a function-local static guarantees just as the member of the static Recording does. recordStart, recordResume, recordProgress and recordEnd all go through the same accessor, so a run that is started and then progressed still meets the same timing state.

In recorder(), the block that makes a new recorder also holds a static flag, a conditional qAddPostRoutine and an unconditional assignment to the flag. The function's job is to open the store on first use, and the once-only registration obscures that. I move it into closeRecorderAtExit, which returns early when the registration is already arranged. The first opening registers closeRecorder and later openings do not, exactly as now. I do not register again for each new recorder, since that would add the same routine several times.

resultsLocation asks for recording().location twice and for resultsStore() twice, once to test for emptiness and once to return the value. An if with an initialiser binds each value once. The order is unchanged: the location that was set wins, then the one resultsStore() gives, then results.sqlite beside the log file. Both references are copied into the returned string, so nothing dangles. With no location set and resultsStore() giving /srv/runs.sqlite, both versions return /srv/runs.sqlite.

interruptedRunIn contains a loop that picks the highest id among the interrupted runs whose kind is "run-in". I give that loop a name, newestRunIn, and compare against kRunInKind.name, which holds the same "run-in" text, so the literal is no longer repeated here. For interrupted runs 40 of kind "run-in", 55 of kind "iris sweep" and 47 of kind "run-in", the present loop ends with 47, and so does the helper. With an empty list, or only sweeps, both give 0 and the function returns std::nullopt.

I leave the check for a missing store file where it is. It appears once and its comment explains it well, so wrapping it would add a name without removing anything. I also considered turning Recording into a class with methods for opening, closing and locating. The public functions would then become thin wrappers around methods with nearly the same names, which is more code for the same behaviour, so small helpers in the anonymous namespace suit this better.

The includes follow from the change. newestRunIn uses std::max, which needs the algorithm header. The chrono and memory headers can go, because this code uses neither a clock nor a smart pointer from the standard library; the timing lives in RunHandOver and the recorder is held by a QPointer. No public function changes its name, signature or result, so the bench, the run-in control code and the panels that record their runs need no adjustment.

For tests, the existing ones already exercise the important paths: they set a location, record runs, close the recorder and wait for interrupted runs to appear. If I were to pin anything further, it would be the exact text of the warning and the recovery message, and the choice of the newest run-in when a newer sweep is also interrupted. Those are the places where a slip in this kind of restructuring would show, and neither result should differ from today's.

@@ -2,9 +2,8 @@
 
 #include <QCoreApplication>
 #include <QPointer>
-#include <chrono>
+#include <algorithm>
 #include <filesystem>
-#include <memory>
 
 #include "app/file_places.h"
 #include "app/quelvane.h"
@@ -24,7 +23,6 @@
     // Closed (writing what is pending) as the application object goes, before Qt's
     // plugins (the SQL drivers among them) do.
     QPointer<results::Recorder> recorder;
-    RunHandOver handOver{[]() -> results::Recorder & { return burnin::recorder(); }};
 };
 
 Recording &recording() {
@@ -32,24 +30,54 @@
     return r;
 }
 
-// A store that cannot be opened or written is said in red in the main window's status bar, as
-// any other file that cannot be written, and in the message log; so is its return.
+// The one hand-over of all recorded runs; it asks for the recorder when it has something.
+RunHandOver &handOver() {
+    static RunHandOver h(recorder);
+    return h;
+}
+
+// How every message about the store begins.
+std::string storeTitle() {
+    return "Results store " + shownResultsLocation();
+}
+
+// The store's red text in the main window's status bar; "" takes it away.
 void showStoreWarning(const std::string &text) {
     if (mainPanel > 0) SetPanelWarningText(mainPanel, kWarningKey, text.c_str());
 }
 
+// A store that cannot be opened or written is said in red in the main window's status bar, as
+// any other file that cannot be written, and in the message log; its return takes the red
+// text away (an empty `warning`) and is said in the log.
+void tellStoreState(const std::string &warning, const std::string &message) {
+    showStoreWarning(warning);
+    ShowMessage("\n%s\n", message.c_str());
+}
+
 void watchRecorder(results::Recorder &recorder) {
     QObject::connect(&recorder, &results::Recorder::warning, qApp, [](const QString &why) {
-        const std::string text =
-            "Results store " + shownResultsLocation() + ": " + why.toStdString();
-        showStoreWarning(text);
-        ShowMessage("\n%s\n", text.c_str());
+        const std::string text = storeTitle() + ": " + why.toStdString();
+        tellStoreState(text, text);
     });
     QObject::connect(&recorder, &results::Recorder::recovered, qApp, [] {
-        showStoreWarning("");
-        ShowMessage("\nResults store %s is written again; nothing was lost\n",
-                    shownResultsLocation().c_str());
+        tellStoreState("", storeTitle() + " is written again; nothing was lost");
     });
+}
+
+// Has whatever recorder is open closed as the application object goes; arranged once.
+void closeRecorderAtExit() {
+    static bool arranged = false;
+    if (arranged) return;
+    qAddPostRoutine(closeRecorder);
+    arranged = true;
+}
+
+// The id of the newest run-in among `runs`, 0 when there is none.
+std::int64_t newestRunIn(const std::vector<results::RunInfo> &runs) {
+    std::int64_t newest = 0;
+    for (const results::RunInfo &info : runs)
+        if (info.kind == kRunInKind.name) newest = std::max(newest, info.id);
+    return newest;
 }
 
 }  // namespace
@@ -60,8 +88,8 @@
 }
 
 std::string resultsLocation() {
-    if (!recording().location.empty()) return recording().location;
-    if (!resultsStore().empty()) return resultsStore();
+    if (const std::string &set = recording().location; !set.empty()) return set;
+    if (const std::string &named = resultsStore(); !named.empty()) return named;
     const std::filesystem::path log(appFilePath(kLogFileName));
     return (std::filesystem::absolute(log).parent_path() / kStoreFile).string();
 }
@@ -71,9 +99,7 @@
     if (!r.recorder) {
         r.recorder = new results::Recorder(resultsLocation());
         watchRecorder(*r.recorder);
-        static bool closedAtExit = false;
-        if (!closedAtExit) qAddPostRoutine(closeRecorder);
-        closedAtExit = true;
+        closeRecorderAtExit();
     }
     return *r.recorder;
 }
@@ -93,19 +119,19 @@
 }
 
 void recordStart(RunInRun &run) {
-    recording().handOver.start(run);
+    handOver().start(run);
 }
 
 void recordResume(RunInRun &run) {
-    recording().handOver.resume(run);
+    handOver().resume(run);
 }
 
 void recordProgress(RunInRun &run, bool now) {
-    recording().handOver.progress(run, now);
+    handOver().progress(run, now);
 }
 
 void recordEnd(RunInRun &run) {
-    recording().handOver.end(run);
+    handOver().end(run);
 }
 
 std::optional<results::StoredRun> interruptedRunIn() {
@@ -114,9 +140,7 @@
     if (!location.starts_with("postgresql:") && !std::filesystem::exists(location))
         return std::nullopt;
     // The recorder's thread found them when it opened the store; the newest run-in is read.
-    std::int64_t newest = 0;
-    for (const results::RunInfo &info : recorder().interruptedRuns())
-        if (info.kind == "run-in" && info.id > newest) newest = info.id;
+    const std::int64_t newest = newestRunIn(recorder().interruptedRuns());
     if (newest == 0) return std::nullopt;
     results::Store store(location);
     if (!store.ok()) return std::nullopt;
